The list of securities in delivery under write-off orders has a fixed caption, so nothing above the grid says how many lines the current balance has. When the grid scrolls, the user has to count them by hand to compare the list with the orders. Show the number of lines in the caption, as in "… (строк: 3)", and keep it right as lines are added or deleted, the data is read again or the list gets another dataset. A list with no lines, or with no dataset, keeps today's caption exactly.

The constructor gives the list its caption once, as a literal passed to SetLabelCaption, and SetDataSet only sets the key field name, lets the base bind the data and applies the computed column texts. None of this looks at how many rows the dataset holds, so the caption reads the same for no lines and for forty. The user compares these lines with depo orders, and in a grid that scrolls the count is exactly what is not visible at a glance.

The number itself is cheap, because TDataSet::RecordCount gives it without moving the current row. The real question is when to refresh it. Setting the caption once in SetDataSet is not enough: the document's detail sets show the rows of their master's current row, so the same dataset gets other rows when the user moves to another balance, and adding or deleting a line changes the count too. The list's own hook after a change, AfterChange, is overridden with an empty body in this class, and it would miss a move to another balance anyway. The OnAfterInsert and OnAfterDelete events belong to the list's owner, and an owner that assigns its own handler would silently drop mine.

The dataset layer already has the right mechanism in IDataSetObserver. I write a small observer, TOlFrozenRowCount, that puts the count into the caption when the dataset is reset and when a row is inserted or removed. It does not need RowChanged or CurrentRowChanged, since neither alters the number of rows. After a bulk change under DisableControls, enabling the controls tells observers to start afresh, so I expect the count to catch up there through DataSetReset.

The observer is a QObject child of the list, so it is freed together with the list and the class needs no new member. Its callbacks read the count from the dataset they are given and keep no pointer to it. SetDataSet finds the previous observer by object name among the direct children and deletes it before creating the next one. An IDataSetObserver leaves its datasets when it is destroyed, so a dataset that the list no longer shows cannot write into the caption any more.

The wording is a suffix, " (строк: N)", because it needs no plural ending for the number. With zero rows FrozenCaption returns the plain text, so an empty list looks as it does now. The caption text moves into the constant kOlFrozenCaption, because the constructor, FrozenCaption and the branch for a null dataset all need the same string.

Two examples show the difference. For a balance with three lines, the caption today is "Из них ценные бумаги в поставке по поручениям на списание со счета депо", and with the new code it is the same text followed by " (строк: 3)". If the user deletes one of those lines, today's caption does not react, while the new one changes to " (строк: 2)". For a balance without lines both versions give the plain text.

There are a few edge cases. A row being inserted probably counts as soon as the dataset takes it in, so the number may be one higher while the item editor is open, and it should fall back when the insert is cancelled. If the dataset is destroyed before the list, DataSetDestroyed restores the plain caption. SetDataSet with a null pointer creates no observer and also restores it. One consequence for owners is that a caption of their own, set through SetLabelCaption on this list, is now replaced at the next SetDataSet or change in the rows. I think no owner does that, but it is worth checking.

A test should bind a small in-memory dataset and check the text of lbCaption with no rows, after an append, after a delete and after closing the dataset. It should also bind a second dataset and then add a row to the first, expecting the caption to keep the count of the second. A last check passes a null dataset and expects the plain caption, provided the base accepts null.

@@ -2,7 +2,8 @@
  * Lists the securities in delivery under write-off orders, with the code and name of the current
  * balance repeated on each line. These two texts are computed from the open document, while the
  * other columns show the row's own fields. The constructor registers the texts, and SetDataSet
- * applies them after the base has bound the data.
+ * applies them after the base has bound the data. The caption above the list also tells how many
+ * lines there are, and follows the dataset as its rows change.
  */
 #include "ownerlists/editor/OlFrozen.h"
 
@@ -31,13 +32,50 @@
     return doc->tblSecBalances().FieldByName(QStringLiteral("proprietary_security_code")).AsString().trimmed();
 }
 
+const QString kOlFrozenCaption =
+    QStringLiteral("Из них ценные бумаги в поставке по поручениям на списание со счета депо");
+// SetDataSet finds the counter of the previous dataset by this object name.
+const QString kOlFrozenRowCountName = QStringLiteral("OlFrozenRowCount");
+
+// The caption with the number of lines; an empty list keeps the plain text.
+QString FrozenCaption(int rows)
+{
+    if (rows == 0)
+        return kOlFrozenCaption;
+    return kOlFrozenCaption + QStringLiteral(" (строк: %1)").arg(rows);
+}
+
+// Keeps the number of the dataset's rows in the list's caption. Owned by the list; it leaves the
+// dataset when it is destroyed.
+class TOlFrozenRowCount : public QObject, public IDataSetObserver
+{
+public:
+    TOlFrozenRowCount(TfrmCustomList& list, TDataSet& dataSet)
+        : QObject(&list), m_list(list)
+    {
+        setObjectName(kOlFrozenRowCountName);
+        dataSet.AddObserver(this);
+        ShowCount(dataSet.RecordCount());
+    }
+
+    void DataSetReset(TDataSet& dataSet) override { ShowCount(dataSet.RecordCount()); }
+    void RowInserted(TDataSet& dataSet, int) override { ShowCount(dataSet.RecordCount()); }
+    void RowRemoved(TDataSet& dataSet, int) override { ShowCount(dataSet.RecordCount()); }
+    void DataSetDestroyed(TDataSet&) override { ShowCount(0); }
+
+private:
+    void ShowCount(int rows) { m_list.SetLabelCaption(FrozenCaption(rows)); }
+
+    TfrmCustomList& m_list;
+};
+
 } // namespace
 
 TfrmOlFrozen::TfrmOlFrozen(QWidget* parent)
     : TfrmCustomList(parent)
 {
     setObjectName(QStringLiteral("frmOlFrozen"));
-    SetLabelCaption(QStringLiteral("Из них ценные бумаги в поставке по поручениям на списание со счета депо"));
+    SetLabelCaption(kOlFrozenCaption);
     SetHeaderMinRowCount(2);
     SetEditDialogClass(DirectoryItemClassOf<TfrmOlFrozenItem>());
     // The widths are shares of the list and add up to 100: 15 + 25 + 20 + 12 + 15 + 13. A new
@@ -67,4 +105,10 @@
     SetIDFieldName(QStringLiteral("ol_blocked_id"));
     TfrmCustomList::SetDataSet(DataSet);
     FTextColumns->Apply();
+    // The counter of the previous dataset goes first, so that only the one shown sets the caption.
+    delete findChild<QObject*>(kOlFrozenRowCountName, Qt::FindDirectChildrenOnly);
+    if (DataSet)
+        new TOlFrozenRowCount(*this, *DataSet);
+    else
+        SetLabelCaption(kOlFrozenCaption);
 }
